Cloning the same task more than once proposes the identical name each time, the original's name followed by «(копия)», so the task list fills with copies that cannot be told apart unless the user renames them by hand. When a stored task already has that name, the wizard should open with a numbered one instead, starting at «(копия 2)». The first copy keeps today's name, and the user can still change the proposal.

`cloneTask` takes a copy of the stored task, replaces its name with `tr("%1 (копия)")` filled with the original name, and opens the wizard on it. The proposed name depends only on the original's name; the stored tasks are never consulted. If I clone «Архив» and accept, I get «Архив (копия)». If I clone «Архив» again, the wizard proposes «Архив (копия)» once more, and accepting it leaves two tasks with one name. The cost probably goes beyond the list: the service keeps a log that a name already has and continues it, so tasks with the same name may well share a log file, which still has to be checked.

I want the proposal to be the first free name in a fixed sequence: the plain suffix, then «(копия 2)», «(копия 3)» and so on. A helper, `CopyName`, compares each candidate with the names in `TaskStorage::Instance().Tasks()`. With «Архив» and «Архив (копия)» stored, the first candidate is taken, so cloning «Архив» gives «Архив (копия 2)». With only «Архив» stored, the result is «Архив (копия)», exactly as now. The list may be read here because cloning happens on the user-interface thread, which is where the service requires it to be read. The search ends because each number gives a new name and the list of tasks is finite.

The alternative is to refuse duplicate names when the wizard is accepted. That would forbid something users can do today and would turn a poor default into an error, so I only improve the proposal. The name is still set before `RunWizard`, so the user sees it and can change it, even to a name that is already used. I also do not strip an existing suffix: cloning «Архив (копия)» still proposes «Архив (копия) (копия)» while that name is free. Recognising a suffix would mean parsing translated text, and it could misread a name that the user typed deliberately.

The numbered text needs some care with substitution. Chained `arg` calls would replace a `%2` that happens to be part of the task's own name, so I pass the name and the number to a single `arg` call with two strings, which does not rescan what it inserts. The numbered form is a new translatable string in the `MainWindow` context. The existing string stays as it is, so a translation of it still applies. Candidates are converted to `std::wstring` before the comparison, the same conversion that produces the stored name of an accepted clone.

A test should clone one task twice, accepting the wizard unchanged, and expect «(копия)» and then «(копия 2)». It should also cover a gap: with the plain copy and «(копия 3)» stored, the proposal is «(копия 2)». A task whose name contains `%2` should keep that text intact in its second copy. Cancelling the wizard stores nothing, so the same name should be proposed the next time.

@@ -67,6 +67,23 @@
     QElapsedTimer now;
     now.start();
     return now.msecsSinceReference();
+}
+
+// The name proposed for a copy of the task called `name`: the first of "(копия)", "(копия 2)",
+// "(копия 3)" and so on that no stored task has, so the copies can be told apart in the list.
+QString CopyName(const QString& name)
+{
+    const auto& tasks = TaskStorage::Instance().Tasks();
+    const auto taken = [&tasks](const QString& candidate) {
+        const std::wstring wanted = candidate.toStdWString();
+        return std::any_of(tasks.begin(), tasks.end(),
+                           [&wanted](const auto& stored) { return stored->name == wanted; });
+    };
+    QString candidate = MainWindow::tr("%1 (копия)").arg(name);
+    // Both values go into one arg call, so a "%2" within the task's own name stays as it is.
+    for (int number = 2; taken(candidate); ++number)
+        candidate = MainWindow::tr("%1 (копия %2)").arg(name, QString::number(number));
+    return candidate;
 }
 
 } // namespace
@@ -363,9 +380,9 @@
     if (!stored)
         return;
     TaskInfo copy = TaskStorage::Instance().Copy(stored);
-    // The copy's name gets the translated copy suffix before the wizard opens, so the user can
-    // change it there.
-    copy.name = tr("%1 (копия)").arg(QString::fromStdWString(copy.name)).toStdWString();
+    // The copy's name gets the translated copy suffix, numbered when a stored task has that name
+    // already, before the wizard opens, so the user can change it there.
+    copy.name = CopyName(QString::fromStdWString(copy.name)).toStdWString();
     if (!RunWizard(copy))
         return;
     // Inserted right below the original row, then made current and selected as a whole row.
